When more history reads are asked for than may run at once, the waiting ones start strictly in the order they were asked for. A read that only renews the web-link base, for a monitor whose lists already describe its tip, can therefore hold up a read for a monitor whose tip has moved and whose lists are out of date. Waiting reads that bring new lists should start before waiting reads that only renew the link base. Within each group the order of asking should stay as it is, and outdated requests should still take no slot.

`start_waiting_history_reads` takes the front entry of `waiting_history_reads` whenever `running_history_reads` is below `limits.history_reads`. It checks whether the request is still valid and then builds a `HistoryJob` from it. Nothing in that choice considers what the read is for. Only afterwards, while filling in the job, does the code find out whether the read is `links_only`, that is, whether `runtime.history_tip` equals the monitor's tip.

The two kinds of read differ in value to the user. With `links_only` set, the lists for the tip are already loaded and only the web-link base is wanted. Without it, the lists are missing or belong to another tip. `refresh_history` queues the first kind whenever the last read at the same tip is at least `kHistoryFreshFor` old, so opening the panel after a quiet minute probably queues many of them, because the panel asks for several monitors in one go. The few monitors with new commits then wait behind reads that change little of what is on screen.

Take a limit of 2 and five monitors A to E asked for in that order, where A to D are unchanged and E has moved from tip `t1` to `t2`. A and B start at once, because each request tries to start reads as soon as it is queued, so C, D and E wait. When A's worker reports back, the present loop starts C, then D for the next free slot, and E comes last. With the new choice E gets the first free slot, because its `history_tip` is `t1` and its tip is `t2`; C and D follow in their old order. The reads of A and B, already running, are not interrupted.

I make the choice when a slot is free, not when the request is queued. Pushing urgent requests to the front of the deque inside `refresh_history` would be shorter, but it would reverse the order among urgent requests. It would also fix the priority too early: a check can move a monitor's tip while its link-only request waits, and from then on that request has to bring lists. The existing comment already says that what a read fetches is decided when it starts, and its priority belongs at the same moment.

A second deque for link-only reads would have the same problem of early classification, and it would need a new member in `EngineState`. A search through the existing deque needs no new state. The queue holds about one entry per monitor, since `loading` stops a second request while one is pending, so a linear search is cheap compared with starting a worker thread and running git.

The validity test needs care, because the search now looks past the front. An entry counts only if the monitor exists and has a tip, its runtime exists with `loading` set, and `history_request` equals the queued number. I move that condition unchanged into a helper, so that dropping entries and searching use one definition. The comparison of `history_tip` with the tip also becomes a helper, because `refresh_history`, the job and the new choice must all agree on what a link-only read is.

Outdated entries at the front are still dropped before anything is chosen, so they take no slot. Suppose one slot is free and the queue holds X with request 5 while its runtime expects 8, then a link-only Y, then an outdated Z, then W, which needs lists. Today X is dropped, Y starts, and Z and W remain. In the new order X is dropped, W starts, and Y and Z remain; Z is skipped by the search and dropped once it reaches the front. If every valid entry needs lists, the search stops at the first valid one, so both the start order and the remaining queue match today's behaviour.

A link-only read can now be overtaken by requests made after it, so I considered whether it could wait forever. It is overtaken only while valid list reads are queued, and each monitor has at most one of those pending at a time. List reads come from moved tips or from lists not yet loaded for the tip, so in practice that group should run dry quickly. The cost of the delay is a web-link base that is renewed a little later, and I accept that without an ageing rule.

The failure path keeps its shape. If `start_history_worker` returns false, the chosen request is already out of the queue, and the loop goes on to the next choice as it does now. When no valid request remains, the helper returns an empty optional and the function returns. The comment in `refresh_history` about waiting behind others has to change, since a link-only read may now also wait behind later requests.

A test should set `limits.history_reads` to 1 with one read running, queue a link-only request followed by a list request, free the slot and expect the list request to have left the queue first. A second case should queue two list requests and expect them in the order of asking. A third should move the tip of a waiting link-only monitor and expect it to be treated as a list read. The case with outdated entries at the front deserves a check as well, including that they no longer sit in the queue afterwards.

@@ -6,6 +6,11 @@
  * matches. An outcome that no longer fits the monitor leads back to refresh_history.
  */
 #include "core/engine/history_refresh.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/engine/ignored_authors.h"
 #include "core/engine/view_model.h"
@@ -16,6 +21,40 @@
 
 // A history read accepted less than this long ago, at the same tip, is not repeated.
 constexpr std::chrono::seconds kHistoryFreshFor{60};
+
+// An entry of waiting_history_reads: monitor id and request number.
+using HistoryRequest = std::pair<std::string, uint64_t>;
+
+// The loaded lists describe the monitor's tip: a read would only renew the web-link base.
+bool lists_are_current(const Monitor& monitor, const MonitorRuntime& runtime) {
+  return runtime.history_tip == monitor.tip;
+}
+
+// False when the monitor was removed, edited or answered since the request was queued.
+bool still_wanted(const EngineState& state, const HistoryRequest& waiting) {
+  const auto& [monitor_id, request] = waiting;
+  const Monitor* monitor = state.find_monitor(monitor_id);
+  auto found = state.runtime.find(monitor_id);
+  return monitor != nullptr && monitor->tip && found != state.runtime.end() && found->second.loading &&
+         found->second.history_request == request;
+}
+
+// Takes the request to serve next out of the queue; none when no wanted request waits. Reads that
+// bring new lists go before those that only renew the web-link base, each group in the order of
+// asking. Judged now and not when queued, since a check can move the tip of a waiting monitor.
+std::optional<HistoryRequest> take_next_history_read(EngineState& state) {
+  auto& waiting = state.waiting_history_reads;
+  while (!waiting.empty() && !still_wanted(state, waiting.front())) waiting.pop_front();
+  if (waiting.empty()) return std::nullopt;
+  auto next = std::find_if(waiting.begin(), waiting.end(), [&](const HistoryRequest& entry) {
+    return still_wanted(state, entry) &&
+           !lists_are_current(*state.find_monitor(entry.first), state.runtime.at(entry.first));
+  });
+  if (next == waiting.end()) next = waiting.begin();
+  HistoryRequest taken = std::move(*next);
+  waiting.erase(next);
+  return taken;
+}
 
 }  // namespace
 
@@ -33,7 +72,7 @@
   // handle_history_loaded asks again.
   if (runtime.loading) return;
 
-  bool links_only = runtime.history_tip == monitor->tip;
+  bool links_only = lists_are_current(*monitor, runtime);
   // At an unchanged tip, 59 seconds after the last read this only renders and after 60 it reads
   // again; a moved tip is read whatever the age.
   if (links_only && runtime.loaded_at && state.now() - *runtime.loaded_at < kHistoryFreshFor) {
@@ -41,7 +80,8 @@
     return;
   }
 
-  // The read waits its turn behind others; what it reads is decided when it starts.
+  // The read waits its turn behind earlier ones and, while it would only renew the web-link base,
+  // behind later ones that bring new lists; what it reads is decided when it starts.
   runtime.loading = true;
   // Must be set before the queue is worked off, which drops entries whose number does not match.
   runtime.history_request = state.history_counter++;
@@ -53,17 +93,13 @@
 void start_waiting_history_reads(EngineState& state) {
   // Dropped requests take no slot: with a limit of 2 and one read running, two outdated entries at
   // the front do not hold up a valid third.
-  while (state.running_history_reads < state.limits.history_reads && !state.waiting_history_reads.empty()) {
-    auto [monitor_id, request] = std::move(state.waiting_history_reads.front());
-    state.waiting_history_reads.pop_front();
+  while (state.running_history_reads < state.limits.history_reads) {
+    std::optional<HistoryRequest> next = take_next_history_read(state);
+    if (!next) return;
+    const auto& [monitor_id, request] = *next;
+    // Both exist: only a request that is still wanted is taken.
     const Monitor* monitor = state.find_monitor(monitor_id);
-    auto found = state.runtime.find(monitor_id);
-    // Removed, edited or answered in the meantime.
-    if (monitor == nullptr || !monitor->tip || found == state.runtime.end() || !found->second.loading ||
-        found->second.history_request != request) {
-      continue;
-    }
-    MonitorRuntime& runtime = found->second;
+    MonitorRuntime& runtime = state.runtime.at(monitor_id);
     HistoryJob job;
     job.path = monitor->path;
     job.remote = monitor->remote;
@@ -74,7 +110,7 @@
     // Comes back with the outcome, to reveal an edit, pause or resume during the read.
     job.token = entry == state.schedule.end() ? 0 : entry->second.token;
     job.request_id = request;
-    job.links_only = runtime.history_tip == monitor->tip;
+    job.links_only = lists_are_current(*monitor, runtime);
     job.with_authors = runtime.authors_tip != monitor->tip;
     if (!start_history_worker(state, std::move(job))) {
       // No thread now: the view stops showing a read that is not happening.
